The check in EncodeExpression is hard to extend safely. The name table depends on where its rows stand: one row can never match, "PI" must be last, and a separate count must agree with both. A new function put before "PI" without changing that count would be encoded as the letter P. The rules for operators, decimal points and names are also buried in one long loop, with the scan of a name written twice. Please make the table independent of row order and let each of these three rules be read on its own. Encoded bytes, sources, error places and phrases must stay as they are.

The weak point is the name table. FunctionNames has 14 entries, and their positions carry meaning. Entry 0 is "E" with code 0, and its own comment says it can never match, because a one-letter name is judged by the variable rule. The last entry is "PI", also with code 0, and it is recognised separately, without the '(' that the functions need. Beside the table stands kSearchedFunctionNames with the value 13, which is both the end of the search and the index of "PI".

That arrangement goes wrong quietly when someone adds a function. Suppose a row for "COT" goes in just before "PI" and the array size becomes 15, which the compiler insists on, while kSearchedFunctionNames stays 13. The search stops before index 13, so "COT" is not found there. The next comparison is with FunctionNames[13].Text, which is now "COT", so the loop emits 'P' and never asks for a '('. Meanwhile "PI" sits at index 14 and is refused as an unknown name. Nothing in the compiler catches either effect.

Putting the new row after "PI" is no better. It would lie beyond both the search and the single extra comparison, so the function would be reported as "a name the language does not know". The cause is the same in both cases: what distinguishes "PI" from a function is its place in the array and not anything its row says.

So I want the row to say it. KnownName keeps Text and Code and gains TakesArgument, which defaults to true. The function rows can stay exactly as they are, and "PI" becomes a row with the code 'P' and false for TakesArgument. The "E" row goes, since it does nothing. With a plain array whose size comes from its initialisers, there is no count left to maintain, and the rows may stand in any order. The array header is then no longer needed for this table.

I considered keeping the table and only computing the count from its size. That would remove the stale number, but "PI" would still have to be last and its emitted byte would still live in the loop, far from the row. A property in the row solves both at once for one extra member.

The second awkward thing is the loop itself. For a name it finds the end of the letters, decides between variable, function and "PI", and emits the byte, all nested inside one branch. The final branch, for a name starting with B, I, O or Q, repeats the same scan only to report the failure. I put all of this into ReadName, which returns a NameReading: the number of letters, the byte they become, and the reason for a refusal, null when there is none.

Returning the reason as a value, instead of calling fail from inside the helper, keeps one place responsible for errorPlace. The fail and emit lambdas belong to EncodeExpression and capture its state, so a helper that used them would need that state handed over. A whole encoder class with member functions would also work, but it would move much more code for little gain, because these rules need only the text and a position.

One detail must survive the merging of the two name branches. Today a lone "b" falls into the last branch and is refused with "a name the language does not know", while a one-letter name that may start a name but is no variable gets "a letter that is no variable". If ReadName went straight to the one-letter rule, "b" would change its phrase. It therefore tests kNameStarters first and refuses such names before the variable rule is reached.

The operator and point rules move out in the same spirit. OperatorFault returns the phrase for an operator followed by ')' or by another operator, and null otherwise. IsPointPlaced answers whether a decimal point has a digit or another point on both sides. IsSignPlace holds the condition that a sign is first in the text or directly after '('. The loop still chooses between the unary minus code, dropping a unary plus, and emitting the operator itself.

The end of the text needs care in OperatorFault. At present next is '\0' when there is no following character, and neither operator condition is true of that, so an operator ending the text passes this check. The helper returns null explicitly when i + 1 reaches the size, so "x+" still gets through here. Whether the later conversion rejects it is probably settled there, and I do not want to shift that decision into this check.

Take "2*pi" as an example. The text is upper-cased first, and at position 2 the present loop reads "PI", searches 13 entries in vain, then matches the extra one and emits 'P' with start 2 and length 2. Under the new lines ReadName finds the "PI" row, sees that TakesArgument is false and returns length 2 with the byte 'P'. The loop emits it with the same place, and the encoded text is the three bytes 2, * and P both ways.

For a refusal, take "sin" alone. The present loop finds the entry, sees that the text ends where '(' should stand, and fails at position 0 with length 3 and "a function without '('". ReadName makes the same test and returns the same length and phrase, which the loop hands to fail. Similarly "sinx" is read as one name of four letters and is refused as unknown, before and after.

Callers should see no difference. The conversion passes sources and errorPlace and relies on the places matching the encoded bytes, while the parameter code uses only the one-argument form. The order of the checks matters as much as their results, since the first failure is the one reported. The loop still goes left to right, and the ')' case of an operator is still tested before the case of a second operator.

Tests should pin the boundaries where the merging could slip: "pi" without a parenthesis, a function at the very end of the text, "b" with its unknown-name phrase, and a one-letter name that is no variable with its own phrase. I would also compare the place and phrase for "x*)" and "x+*y", where both report two characters from the operator, and for a point at the start and at the end of the text. A leading minus and a leading plus, alone and after '(', cover the sign rule.

@@ -1,7 +1,6 @@
 // Check of the typed function against the grammar, and its rewriting into the encoded
 // expression: every function name and unary minus one code byte, "PI" the letter P, a unary
 // plus dropped. After this every token but a number is one byte long.
-#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -11,15 +10,15 @@
 namespace graph3d {
 namespace {
 
-struct FunctionName {
+// A name of two letters or more and the byte it becomes.
+struct KnownName {
   std::string_view Text;
   std::uint8_t Code;
-};
-
-// Entry 0 ("E") can never match: a one-letter name is always judged by the variable rule.
-// "PI" is last and is recognised on its own, without the '(' the functions need.
-constexpr std::array<FunctionName, 14> FunctionNames = {{
-    {"E", 0},
+  bool TakesArgument = true;  // a '(' must stand right after the name
+};
+
+// In any order. One-letter names are not here: the variable rule judges them.
+constexpr KnownName kKnownNames[] = {
     {"ABS", kCodeAbs},
     {"SIN", kCodeSin},
     {"SQR", kCodeSqr},
@@ -32,9 +31,8 @@
     {"LN", kCodeLn},
     {"TAN", kCodeTan},
     {"FA", kCodeFactorial},
-    {"PI", 0},
-}};
-constexpr std::size_t kSearchedFunctionNames = 13;
+    {"PI", 'P', false},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -59,6 +57,27 @@
 
 bool IsAccepted(char c) {
   return IsDigit(c) || IsNameLetter(c) || IsOperator(c) || c == '(' || c == ')' || c == '.';
+}
+
+// A sign stands first or right after '('; anywhere else an operator is binary.
+bool IsSignPlace(const std::string& s, std::size_t i) {
+  return i == 0 || s[i - 1] == '(';
+}
+
+// operator := op, not followed by ')' or another operator
+// Why the operator at i breaks this rule, or null. An operator that ends the text passes.
+const char* OperatorFault(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size()) return nullptr;
+  const char next = s[i + 1];
+  if (next == ')') return "an operator right before ')'";
+  if (IsOperator(next)) return "an operator follows another operator";
+  return nullptr;
+}
+
+// point := (digit | '.') '.' (digit | '.')
+bool IsPointPlaced(const std::string& s, std::size_t i) {
+  const auto numberChar = [](char d) { return IsDigit(d) || d == '.'; };
+  return i > 0 && i + 1 < s.size() && numberChar(s[i - 1]) && numberChar(s[i + 1]);
 }
 
 // Bytes of the character starting at i: a UTF-8 sequence is marked as one character.
@@ -69,6 +88,38 @@
       ++end;
   }
   return end - i;
+}
+
+// A name as read from the text: its letters' count and the byte it becomes, or why it is
+// refused (null when it is not).
+struct NameReading {
+  std::size_t Length;
+  char Byte;
+  const char* Why;
+};
+
+// name := variable | function '(' | "PI"
+// The name is all the name letters from start on; the character at start must be one.
+NameReading ReadName(const std::string& s, std::size_t start) {
+  std::size_t end = start;
+  while (end < s.size() && IsNameLetter(s[end]))
+    ++end;
+  const std::string_view name(s.data() + start, end - start);
+  const auto refuse = [&](const char* why) { return NameReading{name.size(), '\0', why}; };
+
+  // B, I, O or Q starting a name, even alone
+  if (!IsIn(kNameStarters, name.front())) return refuse("a name the language does not know");
+  if (name.size() == 1) {
+    if (!IsIn(kVariables, name.front())) return refuse("a letter that is no variable");
+    return {1, name.front(), nullptr};
+  }
+  for (const KnownName& known : kKnownNames) {
+    if (known.Text != name) continue;
+    if (known.TakesArgument && (end >= s.size() || s[end] != '('))
+      return refuse("a function without '('");
+    return {name.size(), static_cast<char>(known.Code), nullptr};
+  }
+  return refuse("a name the language does not know");
 }
 
 struct UnmatchedParenthesis {
@@ -131,9 +182,6 @@
   std::size_t i = 0;
   while (i < n) {
     const char c = s[i];
-    const char next = i + 1 < n ? s[i + 1] : '\0';
-    // A sign stands first or right after '('; anywhere else an operator is binary.
-    const bool signPlace = i == 0 || s[i - 1] == '(';
 
     if (c == '(') {
       ++opening;
@@ -144,54 +192,26 @@
       emit(c, i, 1);
       ++i;
     } else if (IsOperator(c)) {
-      // operator := op, not followed by ')' or another operator
-      if (next == ')') return fail(i, 2, "an operator right before ')'");
-      if (IsOperator(next)) return fail(i, 2, "an operator follows another operator");
-      if (signPlace && c == '-') {
+      if (const char* why = OperatorFault(s, i)) return fail(i, 2, why);
+      const bool sign = IsSignPlace(s, i);
+      if (sign && c == '-') {
         emit(static_cast<char>(kCodeUnaryMinus), i, 1);
-      } else if (!(signPlace && c == '+')) {
+      } else if (!(sign && c == '+')) {
         emit(c, i, 1);
       }
       ++i;
     } else if (c == '.') {
-      // point := (digit | '.') '.' (digit | '.')
-      const auto numberChar = [](char d) { return IsDigit(d) || d == '.'; };
-      if (i == 0 || i + 1 >= n || !numberChar(s[i - 1]) || !numberChar(next))
-        return fail(i, 1, "a decimal point without digits on both sides");
+      if (!IsPointPlaced(s, i)) return fail(i, 1, "a decimal point without digits on both sides");
       emit(c, i, 1);
       ++i;
     } else if (IsDigit(c)) {
       emit(c, i, 1);
       ++i;
-    } else if (IsIn(kNameStarters, c)) {
-      // name := variable | function '(' | "PI"
-      std::size_t end = i;
-      while (end < n && IsNameLetter(s[end]))
-        ++end;
-      const std::string_view name(s.data() + i, end - i);
-      if (name.size() == 1) {
-        if (!IsIn(kVariables, c)) return fail(i, 1, "a letter that is no variable");
-        emit(c, i, 1);
-      } else {
-        std::size_t entry = 0;
-        while (entry < kSearchedFunctionNames && FunctionNames[entry].Text != name)
-          ++entry;
-        if (entry < kSearchedFunctionNames) {
-          if (end >= n || s[end] != '(') return fail(i, name.size(), "a function without '('");
-          emit(static_cast<char>(FunctionNames[entry].Code), i, name.size());
-        } else if (name == FunctionNames[kSearchedFunctionNames].Text) {
-          emit('P', i, name.size());
-        } else {
-          return fail(i, name.size(), "a name the language does not know");
-        }
-      }
-      i = end;
     } else {
-      // B, I, O or Q starting a name
-      std::size_t end = i;
-      while (end < n && IsNameLetter(s[end]))
-        ++end;
-      return fail(i, end - i, "a name the language does not know");
+      const NameReading name = ReadName(s, i);
+      if (name.Why) return fail(i, name.Length, name.Why);
+      emit(name.Byte, i, name.Length);
+      i += name.Length;
     }
   }
 
